The LED sampler and the application's drawing still interfere through GL state. Sampling leaves the pixel-pack alignment and the arrays of its two vertex attributes changed and, on ES 3, the read framebuffer binding. In the other direction, a colour mask, an ES 3 pack row length or skip, or a bound unpack buffer can spoil the colours or the set-up, and a GL error pending at the first sample switches the LEDs off for good. Put that state back, and make sampling immune to those leftovers. On ES 3, take the picture from the framebuffer drawn into, even when another is bound for reading.

The sampler runs in the middle of somebody else's frame. The stage calls `sample` with the window's size and the frame number, and `collect` with the sender's frame to fill, so both calls share one GL context with whatever the application draws. That only works if the sampler leaves the state as it finds it and does not depend on what it finds. Today it does each of these only in part.

`SavedState` covers the framebuffer, viewport, program, unit 0's texture, the array and pack buffers, four capabilities, and whether each of the two attribute arrays is enabled. It does not cover where those arrays point. `glVertexAttribPointer` in the pass replaces the size, type, stride, pointer and buffer of both locations, and only the enable flag comes back. Suppose the application keeps location 0 as three floats with a stride of 12 in its own buffer, and the sampler's program puts one of its attributes at location 0. After a sample, location 0 has the pass's stride of 24 and reads from `vertexBuffer`. An application that sets its arrays once and then only draws gets wrong geometry from then on.

The read-back has a similar leak. `readTexels` sets `GL_PACK_ALIGNMENT` to 4 and leaves it there. If the application has chosen 1 and reads its own RGB picture 1366 pixels wide, it expects rows of 4098 bytes. After one read by the sampler, each row takes 4100 bytes, so every row starts two bytes further along than the last and the picture is skewed. With the change, the alignment is 1 again as soon as `readTexels` returns.

On ES 3, `glBindFramebuffer(GL_FRAMEBUFFER, ...)` binds both the draw and the read framebuffer, while `GL_FRAMEBUFFER_BINDING` reports only the draw one. Restoring with that single value therefore overwrites a separate read binding. I save both bindings on ES 3 and restore the read one after the draw one.

That has a consequence for `sample`. `glCopyTexImage2D` and `glCopyTexSubImage2D` copy from the read framebuffer. Today the restore at the end of `setUp` happens to make the two bindings equal, so the first copy takes the picture that was drawn. Once a separate read binding survives `setUp`, that accident is gone. So I bind the draw framebuffer for reading explicitly before the copy, and the guard puts the application's read binding back afterwards. When both bindings are the same, this changes nothing.

In the other direction, the pass disables blending, scissoring, the depth test and culling, but not the colour mask. If the application leaves `glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE)` in place, the points write only red and alpha, and green and blue keep whatever the target held before. Under the new lines the mask is fully open for the pass, all four channels are written, and the application's mask returns at the end.

ES 3 also adds `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`, which shift where `glReadPixels` writes. Take a target 256 texels wide and a row length of 1024 left by the application. The second row of the read then goes to byte 4096 instead of 1024, which breaks the tight layout that `readTexels` relies on. Setting all three to 0 for the read fixes this. They have to stay behind the `es300` flag, because ES 2.0 rejects those names with an error.

`setUp` has two weaknesses of its own. It ends with a `glGetError` check, but nothing clears the error flags first, so a `GL_INVALID_ENUM` raised by the application's drawing before the first sample is blamed on the set-up. `fail` then reports that GL cannot draw into the LEDs' target, and no later call samples anything. `sample` already drains pending errors before its own check on a new size, so I move that loop into a helper and call it at the start of `setUp` too. The application loses little by this: the first sample always sees a new size, so a successful set-up is followed by the same drain today.

The second weakness is the null pointer passed to `glTexImage2D`. On ES 3, with a pixel-unpack buffer bound, null means offset 0 in that buffer rather than no data. A small buffer makes the call fail, and the set-up with it. Binding 0 to that target during the set-up restores the intended meaning, and a guard rebinds the application's buffer afterwards.

I considered adding more members and flags to `SavedState` and using it everywhere, but the three functions touch different things. `setUp` runs before the attribute locations are known, and `collect` has no use for the viewport or the program. One class would either query state it does not need or take a flag for each part. Small guards, each for one part of the state, let each function declare what it changes. They also replace the hand-written save and restore pairs in `setUp` and `collect`, which is where a missed binding is easiest to overlook.

The order of the guards matters in one place. `glVertexAttribPointer` captures the buffer bound to `GL_ARRAY_BUFFER`, so restoring an attribute means binding its own buffer first, which disturbs that binding. In `sample` the array-buffer guard is therefore constructed before the two attribute guards. C++ destroys locals in reverse order, so the attributes are restored first and the array-buffer binding last. A location of -1 is still skipped, as it is now. `SavedShading` keeps the existing order for textures: unit 0 is still active when its texture is rebound, and only then does the caller's unit return.

In `setUp` the guards stand before the shader is built, so the failed-build return is covered as well, and the final error check still runs before they are destroyed. `sample` no longer saves the pack buffer, because nothing in it binds one. In `collect`, the pack-buffer guards live inside their own blocks, so the binding is back before the slot logic after the block continues. The framebuffer guard lasts until the function returns.

The cost is some extra state queries: six more per attribute in each sample, the colour mask, and one or four pack parameters per read. The pass already makes about a dozen such queries, so I expect this to be modest. Drivers that hand GL calls to a worker thread may make each query more expensive, and that is worth measuring on the target hardware.

A test needs a real context or a recording GL. It should set unusual values for the alignment, the colour mask, the two attribute arrays and, on ES 3, separate framebuffer bindings, a row length and an unpack buffer, then call `sample` and `collect` and compare each value afterwards. It should also check that the colours match those taken from a clean state, and that a pending error before the first `sample` no longer makes it return false. An ES 2.0 run should confirm that no ES 3 name is queried, by checking that `glGetError` stays clean.

@@ -23,6 +23,13 @@
 // OpenGL ES 3's names, for a build against OpenGL ES 2.0's headers; the values are GL's.
 constexpr GLenum kPixelPackBuffer = 0x88EB;
 constexpr GLenum kPixelPackBufferBinding = 0x88ED;
+constexpr GLenum kPixelUnpackBuffer = 0x88EC;
+constexpr GLenum kPixelUnpackBufferBinding = 0x88EF;
+constexpr GLenum kReadFramebuffer = 0x8CA8;
+constexpr GLenum kReadFramebufferBinding = 0x8CAA;
+constexpr GLenum kPackRowLength = 0x0D02;
+constexpr GLenum kPackSkipRows = 0x0D03;
+constexpr GLenum kPackSkipPixels = 0x0D04;
 constexpr GLenum kStreamRead = 0x88E1;
 constexpr GLbitfield kMapRead = 0x0001;
 
@@ -73,70 +80,157 @@
 }
 )";
 
-// The GL state the pass changes, put back as it was.
-class SavedState {
- public:
-  // Texture unit 0 is made active before its binding is read, so the saved texture is unit 0's.
-  // The destructor rebinds it while unit 0 is still active, and only then restores the caller's
-  // active unit.
-  explicit SavedState(bool pack, GLint targetAttribute, GLint ledAttribute) : pack(pack) {
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+// The capabilities the LEDs' points are drawn without.
+constexpr GLenum kSwitches[4] = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_CULL_FACE};
+
+// Where glReadPixels puts its rows, and the values that pack 4-byte texels tightly from the start.
+// All but the alignment are ES 3's.
+constexpr GLenum kPacking[4] = {GL_PACK_ALIGNMENT, kPackRowLength, kPackSkipRows, kPackSkipPixels};
+constexpr GLint kTightPacking[4] = {4, 0, 0, 0};
+
+// A binding, or another single value of the GL state that is an unsigned name.
+GLuint getCurrent(GLenum query) {
+  GLint value = 0;
+  glGetIntegerv(query, &value);
+  return static_cast<GLuint>(value);
+}
+
+// Clears the errors raised so far, so that a later check sees only its own.
+void drainErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// The guards below each save one part of the GL state when made, and put it back when they go out
+// of scope. What only ES 3 has is neither queried nor set on ES 2.0.
+class Saved {
+ public:
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+ protected:
+  Saved() = default;
+  ~Saved() = default;
+};
+
+// The framebuffer drawn into and, on ES 3, the one read from: GL_FRAMEBUFFER binds both.
+class SavedFramebuffer : private Saved {
+ public:
+  explicit SavedFramebuffer(bool es300)
+      : es300(es300), read(es300 ? getCurrent(kReadFramebufferBinding) : 0) {}
+  ~SavedFramebuffer() {
+    glBindFramebuffer(GL_FRAMEBUFFER, drawn);
+    if (es300) glBindFramebuffer(kReadFramebuffer, read);
+  }
+
+ private:
+  const bool es300;
+  const GLuint drawn = getCurrent(GL_FRAMEBUFFER_BINDING);
+  const GLuint read;
+};
+
+// One buffer binding; `exists` is false for an ES 3 target on ES 2.0.
+class SavedBuffer : private Saved {
+ public:
+  SavedBuffer(GLenum target, GLenum binding, bool exists = true)
+      : target(target), exists(exists), bound(exists ? getCurrent(binding) : 0) {}
+  ~SavedBuffer() {
+    if (exists) glBindBuffer(target, bound);
+  }
+
+ private:
+  const GLenum target;
+  const bool exists;
+  const GLuint bound;
+};
+
+// The program, the active texture unit and unit 0's texture. Unit 0 is active while this lives:
+// its texture is rebound first, and only then is the caller's unit active again.
+class SavedShading : private Saved {
+ public:
+  SavedShading() {
+    glActiveTexture(GL_TEXTURE0);
+    texture = getCurrent(GL_TEXTURE_BINDING_2D);
+  }
+  ~SavedShading() {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(unit);
+    glUseProgram(program);
+  }
+
+ private:
+  const GLuint program = getCurrent(GL_CURRENT_PROGRAM);
+  const GLenum unit = getCurrent(GL_ACTIVE_TEXTURE);
+  GLuint texture = 0;
+};
+
+// The viewport, the colour mask and kSwitches.
+class SavedRaster : private Saved {
+ public:
+  SavedRaster() {
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    // Queried only on ES 3, where pixel-pack buffers exist.
-    if (pack) glGetIntegerv(kPixelPackBufferBinding, &packBuffer);
-    blend = glIsEnabled(GL_BLEND);
-    scissor = glIsEnabled(GL_SCISSOR_TEST);
-    depth = glIsEnabled(GL_DEPTH_TEST);
-    cull = glIsEnabled(GL_CULL_FACE);
-    attributes[0] = targetAttribute;
-    attributes[1] = ledAttribute;
-    // A location of -1 means the shader lacks that attribute; such entries are neither queried nor
-    // restored.
-    for (int i = 0; i < 2; i++) {
-      if (attributes[i] >= 0) {
-        glGetVertexAttribiv(static_cast<GLuint>(attributes[i]), GL_VERTEX_ATTRIB_ARRAY_ENABLED,
-                            &attributeOn[i]);
-      }
-    }
-  }
-  ~SavedState() {
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    for (int i = 0; i < 4; i++) on[i] = glIsEnabled(kSwitches[i]);
+  }
+  ~SavedRaster() {
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glUseProgram(static_cast<GLuint>(program));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glActiveTexture(static_cast<GLenum>(activeTexture));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-    if (pack) glBindBuffer(kPixelPackBuffer, static_cast<GLuint>(packBuffer));
-    setEnabled(GL_BLEND, blend);
-    setEnabled(GL_SCISSOR_TEST, scissor);
-    setEnabled(GL_DEPTH_TEST, depth);
-    setEnabled(GL_CULL_FACE, cull);
-    for (int i = 0; i < 2; i++) {
-      if (attributes[i] < 0) continue;
-      const auto location = static_cast<GLuint>(attributes[i]);
-      attributeOn[i] ? glEnableVertexAttribArray(location) : glDisableVertexAttribArray(location);
-    }
-  }
-  SavedState(const SavedState&) = delete;
-  SavedState& operator=(const SavedState&) = delete;
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    for (int i = 0; i < 4; i++) on[i] ? glEnable(kSwitches[i]) : glDisable(kSwitches[i]);
+  }
 
  private:
-  static void setEnabled(GLenum capability, GLboolean on) {
-    on ? glEnable(capability) : glDisable(capability);
-  }
-
-  bool pack;
-  // activeTexture starts as GL_TEXTURE0, the value GL gives a fresh context.
-  GLint framebuffer = 0, viewport[4] = {}, program = 0, activeTexture = GL_TEXTURE0, texture = 0;
-  GLint arrayBuffer = 0, packBuffer = 0;
-  GLboolean blend = GL_FALSE, scissor = GL_FALSE, depth = GL_FALSE, cull = GL_FALSE;
-  GLint attributes[2] = {-1, -1};
-  GLint attributeOn[2] = {0, 0};
+  GLint viewport[4] = {};
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean on[4] = {};
+};
+
+// One attribute's array: its layout, its buffer and whether it is on. Putting it back binds its
+// buffer, so it is made after the SavedBuffer of GL_ARRAY_BUFFER and goes before it. A location of
+// -1 means the shader lacks the attribute; nothing is queried or put back then.
+class SavedAttribute : private Saved {
+ public:
+  explicit SavedAttribute(GLint location) : location(location) {
+    if (location < 0) return;
+    const auto index = static_cast<GLuint>(location);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+  }
+  ~SavedAttribute() {
+    if (location < 0) return;
+    const auto index = static_cast<GLuint>(location);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+    glVertexAttribPointer(index, size, static_cast<GLenum>(type),
+                          normalized != 0 ? GL_TRUE : GL_FALSE, stride, pointer);
+    on ? glEnableVertexAttribArray(index) : glDisableVertexAttribArray(index);
+  }
+
+ private:
+  const GLint location;
+  GLint on = 0, size = 4, type = GL_FLOAT, normalized = 0, stride = 0, buffer = 0;
+  void* pointer = nullptr;
+};
+
+// How glReadPixels lays its rows out; kTightPacking holds while this lives.
+class SavedPacking : private Saved {
+ public:
+  explicit SavedPacking(bool es300) : count(es300 ? 4 : 1) {
+    for (int i = 0; i < count; i++) {
+      glGetIntegerv(kPacking[i], &values[i]);
+      glPixelStorei(kPacking[i], kTightPacking[i]);
+    }
+  }
+  ~SavedPacking() {
+    for (int i = 0; i < count; i++) glPixelStorei(kPacking[i], values[i]);
+  }
+
+ private:
+  const int count;
+  GLint values[4] = {4, 0, 0, 0};
 };
 
 }  // namespace
@@ -189,6 +283,8 @@
 bool LedSampler::setUp() {
   // Set before any check, so a setUp that fails is not run again.
   ready = true;
+  // An error the application's drawing left pending is not the set-up's failure.
+  drainErrors();
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   // Only the height is compared with GL_MAX_TEXTURE_SIZE; the width is limited to kMaxWidth.
@@ -207,15 +303,19 @@
       return false;
     }
   }
-  GLint previousProgram = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+  // Made before the shader is built, so the caller's program and bindings are back on each return
+  // below.
+  SavedFramebuffer savedFramebuffer(es300);
+  SavedShading savedShading;
+  SavedBuffer savedArray(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
+  SavedBuffer savedPack(kPixelPackBuffer, kPixelPackBufferBinding, es300);
+  SavedBuffer savedUnpack(kPixelUnpackBuffer, kPixelUnpackBufferBinding, es300);
+  // With an unpack buffer bound, glTexImage2D would take its null pointer as an offset into it.
+  if (es300) glBindBuffer(kPixelUnpackBuffer, 0);
   const std::string defines = area ? "#define AREA\n" : "";
   const bool built = shader.setupShaderFromSource(GL_VERTEX_SHADER, kVertexShader) &&
                      shader.setupShaderFromSource(GL_FRAGMENT_SHADER, defines + kFragmentShader) &&
                      shader.linkProgram();
-  // The program current before the build is put back, so building the shader leaves the caller's
-  // program in place.
-  glUseProgram(static_cast<GLuint>(previousProgram));
   if (!built) {
     fail("its shader does not build");
     return false;
@@ -226,13 +326,6 @@
   targetAttribute = glGetAttribLocation(program, "a_target");
   ledAttribute = glGetAttribLocation(program, "a_led");
 
-  // The bindings changed below are saved first and restored after, so setUp leaves them as it
-  // found them.
-  GLint boundBuffer = 0, boundTexture = 0, boundFramebuffer = 0, boundPack = 0;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
-  if (es300) glGetIntegerv(kPixelPackBufferBinding, &boundPack);
   glGenBuffers(1, &vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
@@ -258,10 +351,6 @@
       glBufferData(kPixelPackBuffer, static_cast<GLsizeiptr>(points * 4), nullptr, kStreamRead);
     }
   }
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(boundBuffer));
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
-  if (es300) glBindBuffer(kPixelPackBuffer, static_cast<GLuint>(boundPack));
   // Any GL error left by the set-up counts as a failure, as does an incomplete target.
   if (!complete || glGetError() != GL_NO_ERROR) {
     fail("GL cannot draw into the LEDs' target");
@@ -279,18 +368,25 @@
     if (slot.state == Slot::Free) free = &slot;
   }
   if (free == nullptr) return false;
-  // Built after every early return, so the GL state is restored on each path below, including the
-  // copy's failure.
-  SavedState saved(es300, targetAttribute, ledAttribute);
-
+  // Made after every early return, so the GL state is restored on each path below, including the
+  // copy's failure. The attributes come after the array buffer, so they are put back before it.
+  SavedFramebuffer savedFramebuffer(es300);
+  SavedShading savedShading;
+  SavedRaster savedRaster;
+  SavedBuffer savedArray(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
+  SavedAttribute savedTarget(targetAttribute);
+  SavedAttribute savedLed(ledAttribute);
+
+  // The picture is in the framebuffer drawn into, but a copy takes the one bound for reading,
+  // which can be another on ES 3.
+  if (es300) glBindFramebuffer(kReadFramebuffer, getCurrent(GL_FRAMEBUFFER_BINDING));
   // The frame, copied on the GPU: a framebuffer cannot be sampled, a texture can. The texture
   // takes the framebuffer's own format when it is made (at the first frame and on a resize).
   glBindTexture(GL_TEXTURE_2D, picture);
   // On a new size, errors already pending are drained first, so the check after the copy sees only
   // the copy's errors.
   if (pictureW != pictureWidth || pictureH != pictureHeight) {
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    drainErrors();
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, pictureW, pictureH, 0);
     // Linear filtering is what makes a tap on a pixel corner the mean of four pixels in the AREA
     // shader. Edge clamping keeps taps near the border from wrapping to the far side.
@@ -312,12 +408,11 @@
   // Each LED a point on its texel of the target.
   glBindFramebuffer(GL_FRAMEBUFFER, free->framebuffer);
   glViewport(0, 0, width, rows);
-  glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  for (GLenum capability : kSwitches) glDisable(capability);
+  // A channel masked off by the application would keep an older colour in the target.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glUseProgram(shader.getProgram());
-  // The sampler reads unit 0, which SavedState made active, and `picture` is bound there.
+  // The sampler reads unit 0, which SavedShading made active, and `picture` is bound there.
   glUniform1i(pictureSampler, 0);
   glUniform2f(pictureSize, static_cast<float>(pictureW), static_cast<float>(pictureH));
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
@@ -348,7 +443,7 @@
   const int rest = static_cast<int>(points % static_cast<size_t>(width));
   // With `rgba` null the base is 0, so both reads write at offsets into the bound pack buffer.
   const auto base = reinterpret_cast<uintptr_t>(rgba);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  SavedPacking packing(es300);
   if (fullRows > 0) {
     glReadPixels(0, 0, width, fullRows, GL_RGBA, GL_UNSIGNED_BYTE, reinterpret_cast<void*>(base));
   }
@@ -370,15 +465,13 @@
     if (slot.state == Slot::Reading && slot.frame < completed) read = &slot;
   }
   if (read != nullptr) {
-    GLint bound = 0;
-    glGetIntegerv(kPixelPackBufferBinding, &bound);
+    SavedBuffer savedPack(kPixelPackBuffer, kPixelPackBufferBinding);
     glBindBuffer(kPixelPackBuffer, read->pack);
     const void* mapped =
         mapBufferRange(kPixelPackBuffer, 0, static_cast<GLsizeiptr>(points * 4), kMapRead);
     // Copies only when mapping succeeded; the slot is freed either way.
     if (mapped != nullptr) std::memcpy(rgba, mapped, points * 4);
     unmapBuffer(kPixelPackBuffer);
-    glBindBuffer(kPixelPackBuffer, static_cast<GLuint>(bound));
     read->state = Slot::Free;
     copied = mapped != nullptr;
   }
@@ -397,14 +490,12 @@
   }
   // The frame is done, so this read finds its texels there and waits for nothing: on ES 3 into
   // the pixel buffer, copied out once this frame is done too; on ES 2.0 straight into `rgba`.
-  GLint boundFramebuffer = 0, boundPack = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+  SavedFramebuffer savedFramebuffer(es300);
   glBindFramebuffer(GL_FRAMEBUFFER, newest->framebuffer);
   if (es300) {
-    glGetIntegerv(kPixelPackBufferBinding, &boundPack);
+    SavedBuffer savedPack(kPixelPackBuffer, kPixelPackBufferBinding);
     glBindBuffer(kPixelPackBuffer, newest->pack);
     readTexels(nullptr);
-    glBindBuffer(kPixelPackBuffer, static_cast<GLuint>(boundPack));
     // Retagged with the current frame, so a later collect copies the buffer out once that frame
     // has completed too.
     newest->state = Slot::Reading;
@@ -416,6 +507,5 @@
     newest->state = Slot::Free;
     copied = true;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
   return copied;
 }
